Saving a fetched resource only works when the given path names a file. Pointing the save path at an existing folder ends in an error, although the command already knows the resource's identifier and could name the file itself. Anyone who collects several resources has to invent a file name for each one.

When the path is an existing folder, save the resource there under a file name derived from its identifier, and report the full path of that file in both text and JSON output. A failed fetch must not leave an incomplete file under that name. Saving to a file path stays as it is.

The resource command passes its optional `save` path straight to `copyFile`, which opens it with `file.open(*save, std::ios::binary | std::ios::trunc)`. If that path is an existing folder, the open cannot succeed, because a directory cannot be opened for writing. The command then ends through `fail(context, size.error())`, after the daemon has already handed over the file. Nothing has been saved, and the user has to run the command again with a file name.

What is missing is small, because the lambda in `runResource` has everything needed to choose a name. It holds `identifier`, which it also puts into the JSON document and into the first text row. The program's command line code calls `runResource` with the identifier and a path, and the declared signature takes an optional path. I can therefore leave the interface alone and give a meaning to a value that fails today.

The decision belongs in one function that turns the path and the identifier into a destination. `destinationOf` asks `std::filesystem::is_directory`, which follows symbolic links, so a link to a folder counts as a folder. I use the overload with an error code and ignore the code. If the path does not exist or cannot be examined, the answer is false and the path is treated as a file path, so opening it gives the same result as before.

An identifier is not necessarily a usable file name, so I cannot simply append it. A slash would point into a subfolder that probably does not exist, and the identifiers "." and ".." name folders. `fileNameOf` therefore writes a slash, a percent sign and a leading dot as a percent sign with two hexadecimal digits. Everything else stays as it is, so an ordinary dotted identifier gives a file of exactly that name.

I considered replacing awkward characters with an underscore, which reads a little better. But then "a/b" and "a_b" would share one file, and the second save would silently replace the first. Because the percent sign is encoded too, two different identifiers always give two different names. Refusing such identifiers with an error would also be possible, but it would leave some resources that cannot be saved into a folder, for no good reason.

A concrete case is a save path of `out`, an existing folder, and the identifier "maps/cities". Under the present lines, `copyFile` tries to open `out` itself, fails, and the command reports that error. Under the new lines, `destinationOf` returns `out/maps%2Fcities` as the file. The bytes end up there, and the "saved" entry shows that path. For the identifier ".." the name becomes "%2E.", since only the leading dot is encoded and the second one no longer stands at the beginning.

The second question is what a failed copy leaves behind. `copyFile` truncates an existing file when it opens it, and a write failure is noticed only at the final flush. When the user names a file, that is the known behaviour. In a folder, however, the command picks the name, and a file called after the resource suggests that it is the resource. A later look at the folder could not tell half a copy from a whole one.

So for a folder the bytes first go to a neighbouring name, the final name followed by `%part`, and `saveFile` renames that file once `copyFile` has succeeded. The stream is local to `copyFile`, so it is closed by the time the rename happens. Both names are in the same folder, so the rename normally stays within one file system and replaces an older copy in one step. The suffix cannot collide with another resource's name, because in an encoded name a percent sign is always followed by 2F, 25 or 2E.

I do not use the same route for a path that names a file. Someone may save to a device such as `/dev/stdout`, or to a symbolic link whose target should receive the bytes, and a rename would put a new file in the place of either. For such paths `written` and `file` are equal, and `saveFile` returns the result of `copyFile` directly. That is the same call with the same path as today.

Cleaning up needs some care with errors. If the copy or the rename fails, `saveFile` calls `unlink` on the partial file and ignores its result, since the first failure is the one worth reporting. The rename error is kept in its own `std::error_code`, so `unlink` cannot overwrite it. On a POSIX system its value is an errno, so it fits `posixError`. I choose `unlink` over `std::filesystem::remove` because the latter would also delete an empty directory that happened to have the partial name.

The report has to follow the real destination. Both `document["saved"]` and the "saved" row use `save->string()` at present, which would only show the folder. They now take `destination->file`, which is the given path again when that path names a file. The row still goes through `printable`. The byte count comes from `copyFile` in every case, and without a save path it is still called with no path and only counts.

Some limits remain, and I accept them. If the process is killed during a copy, the `%part` file stays in the folder, but its name shows what it is, and the next save of the same resource truncates it. Two simultaneous saves of one resource into one folder would share the partial file. A unique temporary name would avoid that, but it would let leftovers pile up after interruptions, which seems worse for a tool that is run by hand.

A test should save into an existing folder and check three things: the file has the resource's bytes, the reported path is the folder joined with the name, and no `%part` file remains. Identifiers such as "a/b%c", which must give "a%2Fb%25c", and ".." pin down the naming. It is also worth saving twice, to confirm that the second copy replaces the first.

For the failure path, a test can create a directory that has the resource's file name inside the target folder. The copy then succeeds, the rename fails, and the command must report an error and leave no partial file. A save to a plain file path belongs beside these, with the "saved" value equal to the path that was given, so that the existing use stays covered.

@@ -1,17 +1,21 @@
 /*
  * Holds two commands. One fetches a resource's file from the daemon, counts its bytes, saves them
- * if asked, and reports the size and attributes. The other lists the resources that the
- * diagnostics relay describes, as a table. Each runs inside withSession and prints either JSON or
- * aligned text. Ages are the host runtime's current time in seconds since 1970, minus a creation
- * time.
+ * if asked, to a file or into a folder under the resource's name, and reports the size and
+ * attributes. The other lists the resources that the diagnostics relay describes, as a table. Each
+ * runs inside withSession and prints either JSON or aligned text. Ages are the host runtime's
+ * current time in seconds since 1970, minus a creation time.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SableKit/SBLError.h"
 #include "SableKit/SBLRelayCoding.h"
@@ -29,7 +33,8 @@
 
 // Reads with pread from offset 0 upward, so the descriptor's own file position is neither used nor
 // moved; the loop ends at a read of zero bytes. Without a save path the bytes are only counted. An
-// existing file at the path is truncated when opened.
+// existing file at the path is truncated when opened, which is why saveFile has a folder's file
+// written under another name first.
 Expected<std::uint64_t> copyFile(int descriptor, const std::optional<std::filesystem::path>& save) {
   std::ofstream file;
   if (save) file.open(*save, std::ios::binary | std::ios::trunc);
@@ -45,6 +50,50 @@
   // reported as EIO with the path.
   if (save && !file.flush()) return tl::unexpected(posixError(EIO, save->string()));
   return size;
+}
+
+/// Where a resource's bytes are saved.
+struct Destination {
+  std::filesystem::path file;     ///< where they are in the end, as it is reported
+  std::filesystem::path written;  ///< where they are written; differs from `file` only in a folder
+};
+
+// The identifier as the name of one file. A slash, a percent sign and a leading dot are written as
+// "%" and two hexadecimal digits: "a/b" gives "a%2Fb" and ".." gives "%2E.". Different identifiers
+// give different names.
+std::string fileNameOf(std::string_view identifier) {
+  std::string name;
+  for (const char character : identifier) {
+    if (character == '/' || character == '%' || (character == '.' && name.empty()))
+      name += fmt::format("%{:02X}", static_cast<unsigned char>(character));
+    else
+      name += character;
+  }
+  return name;
+}
+
+// An existing folder gets a file named after the resource; any other path is the file itself. No
+// name that fileNameOf gives ends in "%part", so the unfinished file is never another resource's.
+Destination destinationOf(const std::filesystem::path& save, const std::string& identifier) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(save, ignored)) return {save, save};
+  const std::string name = fileNameOf(identifier);
+  return {save / name, save / (name + "%part")};
+}
+
+// In a folder the file gets its name only when it is whole; after a failure the unfinished one is
+// removed, and what had the name before is still there.
+Expected<std::uint64_t> saveFile(int descriptor, const Destination& destination) {
+  const auto size = copyFile(descriptor, destination.written);
+  if (destination.written == destination.file) return size;
+  std::error_code error;
+  if (size) {
+    std::filesystem::rename(destination.written, destination.file, error);
+    if (!error) return size;
+  }
+  unlink(destination.written.c_str());
+  if (!size) return size;
+  return tl::unexpected(posixError(error.value(), destination.file.string()));
 }
 
 std::string ageText(double created, const Context& context) {
@@ -95,13 +144,16 @@
     const auto& file = std::get<platform::RelayFile>((*result)[0]);
     if (file.descriptor == nullptr)
       return fail(context, makeSBLError(SBLErrorCode::daemonSide, "no file for " + identifier));
-    const auto size = copyFile(*file.descriptor, save);
+    std::optional<Destination> destination;
+    if (save) destination = destinationOf(*save, identifier);
+    const auto size = destination ? saveFile(*file.descriptor, *destination)
+                                  : copyFile(*file.descriptor, std::nullopt);
     if (!size) return fail(context, size.error());
 
     Dictionary document;
     document["identifier"] = identifier;
     document["bytes"] = *size;
-    if (save) document["saved"] = save->string();
+    if (destination) document["saved"] = destination->file.string();
     document["attributes"] = recordDocument(std::get<RelayRecord>((*result)[1]));
     if (context.output.json) {
       context.output.document(document);
@@ -112,7 +164,7 @@
       // converted to a number.
       if (const auto created = numberMember(document["attributes"], "creationDate"))
         rows.push_back({"age", ageText(*created, context)});
-      if (save) rows.push_back({"saved", printable(save->string())});
+      if (destination) rows.push_back({"saved", printable(destination->file.string())});
       for (const std::string& line : aligned(rows)) context.output.line(line);
     }
     return kExitSuccess;
